menu_bench prints only a median and a worst time for its repeated measurements, so a reader cannot tell whether the worst one was the first round or a hitch in the middle of the run, and runs cannot be plotted or compared round by round. Please add an option, `--samples FILE`, that also saves the individual times as CSV in milliseconds, in the order they were taken, including the first menu load. An existing FILE is replaced. If FILE cannot be opened, the program should say why and exit with 2 before measuring. The printed figures stay as they are.

The program keeps the times of its rounds in `Figures` objects, one for the PLAY presses, one for the BACK presses and one for the menu loads. At the end it reduces each of them to a median and a worst value for printing. The individual times are still in the vector `v` at that point, but they disappear when the process ends. The order in which they were taken disappears with them.

That order matters for this benchmark. The first press in a run probably brings up a screen whose assets have not been read yet, while later presses find them in memory. `worst()` is a plain `std::max_element` over all rounds, so it cannot say whether it picked that first press or a stall much later. The first is an expected cost, and the second is a problem worth chasing.

Take `--loads 3` with BACK times of 0.0412, 0.0105 and 0.0101 seconds. Today the BACK line shows 10.5 ms median and 41.2 ms worst. If the same three times arrive as 0.0105, 0.0101 and 0.0412, the line is identical, although the slow press is now the last one. With the samples saved, the `back_ms` column reads 41.200, 10.500, 10.100 in the first case and 10.500, 10.100, 41.200 in the second.

I considered printing every time on stdout instead. That would bury the summary as soon as `--loads` is large, and it would change output that someone may already be parsing. Another possibility is a separate "first press" figure next to the median and the worst value, but that answers only one question and still hides a hitch in round seven. A file that is written only on request leaves the default run alone and lets any spreadsheet or script do the analysis.

For the layout I choose one row per round with the columns `round,play_ms,back_ms,load_ms`, which follow the order of the measurements within a round. The very first menu load belongs to no round of presses, so it becomes round 0 with the two press columns empty. Leaving it out would drop the one load that is deliberately measured cold, and putting zeros in the press columns would spoil any average taken over them. Three decimals are enough to separate headless times that look equal at the single decimal of the printed lines.

The file should be opened right after the arguments are accepted, before the host is created. A mistyped folder then fails at once and not after a long run. The price is that an existing file is emptied at the start, so a run that fails later leaves an empty file behind. I accept that, because an empty file is harder to mistake for the new result than an old one left in place, and the header comment says that FILE is replaced.

When opening fails, the user needs the reason, and `std::perror` gives it without another header. It reads `errno`, and building the message string afterwards could in principle disturb that value, so I build the string before calling `fopen`. For a path in a missing folder, the message is "menu_bench: cannot write" followed by the path and the system's text for the error. The exit code is 2, the same as for bad arguments.

Writing can fail too, most plausibly on a full disk. Because the stream is buffered, a short file may show no error until it is closed. The writer therefore checks both `ferror` and the result of `fclose`, and it always closes the stream. This happens after the summary has been printed, so a failed write still leaves the figures on stdout, while the exit code of 2 tells a script not to trust the file.

The option fits into the existing callback in `parse`. `parseBenchArgs` already hands over any name it does not know together with the next argument, and it refuses a name that has no argument after it. An empty file name has to be refused in the callback, because the empty string is also how `Options` records that no file was asked for. Without that check, `--samples ""` would be ignored silently. The usage text and the comment at the top both have to mention the option.

A check of this should run with `--loads 2 --samples` and a temporary path, and expect a header line followed by rows 0, 1 and 2, with empty press fields only in row 0. The largest `back_ms` value should agree with the printed worst BACK time after rounding to one decimal. It should also confirm that a path in a missing folder exits with 2 and prints no figures, and that a run without the option creates no file.

@@ -3,7 +3,11 @@
 // screen up (from the press to the end of the next screen's first frame): PLAY to the vehicle
 // selection and that screen's BACK to the menu.
 //
-//   menu_bench [--loads N] [--window] [--resolution WxH] [--data-dir DIR]
+//   menu_bench [--loads N] [--samples FILE] [--window] [--resolution WxH] [--data-dir DIR]
+//
+// With --samples the single times behind the printed figures also go to FILE (replaced if it is
+// there) as CSV, in milliseconds: one row per round, in the order they ran, so a slow first round
+// can be told from a hitch later on. Round 0 is the first load of the menu, before any press.
 //
 // Headless by default (logic only). With --window every frame is drawn into a window of that size
 // with vsync off; run it with SDL_VIDEODRIVER=offscreen to measure Mesa's software renderer.
@@ -29,11 +33,16 @@
 
 struct Options : dq::bench::BenchScreen {
   int loads = 10;
+  std::string samplesFile;  // where every single time goes; empty: nowhere
   Options() { dataDir = dq::bench::defaultDataDir("deepquad-menu-bench"); }
 };
 
 bool parse(int argc, char** argv, Options& o) {
   return dq::bench::parseBenchArgs(argc, argv, o, {}, [&](const std::string& a, const char* v) {
+    if (a == "--samples") {
+      o.samplesFile = v;
+      return !o.samplesFile.empty();
+    }
     return a == "--loads" && dq::bench::wholeArg(v, o.loads, 1);
   });
 }
@@ -80,13 +89,44 @@
   double worst() const { return *std::max_element(v.begin(), v.end()); }
 };
 
+// Opens the file the samples go to, emptied; nullptr after writing why not.
+std::FILE* openSamples(const std::string& path) {
+  const std::string complaint = "menu_bench: cannot write " + path;  // made first: perror reads errno
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) std::perror(complaint.c_str());
+  return out;
+}
+
+// Writes the times as CSV, a row per round with its columns in the order they were measured, and
+// closes `out`. The first load of the menu is round 0, which has no presses. False if anything
+// could not be written.
+bool writeSamples(std::FILE* out, double first, const Figures& play, const Figures& home,
+                  const Figures& loads) {
+  std::fprintf(out, "round,play_ms,back_ms,load_ms\n");
+  std::fprintf(out, "0,,,%.3f\n", first * 1000.0);
+  for (size_t i = 0; i < loads.v.size(); ++i) {
+    std::fprintf(out, "%zu,%.3f,%.3f,%.3f\n", i + 1, play.v[i] * 1000.0, home.v[i] * 1000.0,
+                 loads.v[i] * 1000.0);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;  // a full disk may show only when closing
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
   if (!parse(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: menu_bench [--loads N] [--window] [--resolution WxH] [--data-dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: menu_bench [--loads N] [--samples FILE] [--window] [--resolution WxH] "
+                 "[--data-dir DIR]\n");
     return 2;
+  }
+  // Opened before anything is measured, so a wrong path does not cost a whole run.
+  std::FILE* samples = nullptr;
+  if (!opt.samplesFile.empty()) {
+    samples = openSamples(opt.samplesFile);
+    if (!samples) return 2;
   }
   dq::host::HostOptions ho = dq::bench::hostOptions(opt.dataDir);
   ho.screen = {opt.width, opt.height};
@@ -122,5 +162,9 @@
               play.median() * 1000.0, play.worst() * 1000.0);
   std::printf("press BACK -> first frame of MainMenu: %.1f ms median, %.1f ms worst\n", home.median() * 1000.0,
               home.worst() * 1000.0);
+  if (samples && !writeSamples(samples, first, play, home, loads)) {
+    std::fprintf(stderr, "menu_bench: could not write all samples to %s\n", opt.samplesFile.c_str());
+    return 2;
+  }
   return 0;
 }
